The sector encoder tests repeat the same work by hand. Several tests spell out their own random fill loop, short byte fields are compared with memcmp or one byte at a time, and the field multiplication searches for its logarithms although it is described as table based. The parity check also clears the caller's address bytes for Mode 2 Form 1 and leaves them cleared when a code word fails. Please remove this repetition, let failed short comparisons show the bytes involved, and leave the caller's sector untouched. Test data and checks must stay the same.

The weakest spot is `expectValidParity`. It takes a mutable sector, saves four bytes at offset 12, clears them for `SectorMode::Mode2Form1`, walks the P and Q words, and copies the saved bytes back on its last line. The comment promises that the caller's sector comes back unchanged, but the code words are checked with `ASSERT_TRUE`, which returns from the function on failure. The restoring `memcpy` is therefore skipped in exactly the case where someone wants to look at the sector.

Take a Mode 2 Form 1 sector whose bytes 12 to 15 are 00 02 00 02, and suppose P word 5 is wrong. Under the present lines the four bytes are zeroed, the assertion for word 5 fires, the function returns, and the caller is left with 00 00 00 00. If the check reads from its own copy instead, the same failure message appears and the caller still holds 00 02 00 02. The parameter can then be `const std::uint8_t*`, so the compiler guarantees what the comment only claimed.

I could keep the save and restore and guard it with a small scope object, or switch to `EXPECT_TRUE` so the function always reaches its end. The scope object is more machinery for a problem that a copy removes altogether. `EXPECT_TRUE` would report up to 86 P words and 52 Q words for one bad sector, which is a change in reporting that I do not want. A copy of 2340 bytes per call costs little next to the multiplications that follow.

The same function also mixes two jobs: working out which bytes form a word, and judging the word. Both loops build a vector, fill it and assert on it, and the Q loop has a long index explanation in its middle. I move the two index rules into `pWord` and `qWord`, which return the bytes of one word. What remains in `expectValidParity` is two short loops that differ only in their word count, the word they ask for and the text they print.

The index arithmetic itself has to move without alteration. For `major` 3 the Q rule gives `pair` 1 and `byte` 1, so the first element is `b[87]` and the second is `b[175]`, before and after. The last two elements are `b[2239]` and `b[2291]`. The highest index any word uses is 2236 + 52 + 51 = 2339, which is the last element of a copy that starts at byte 12 and runs to the end of a 2352-byte sector, so the copy is exactly large enough.

The `Gf` struct is announced as working by log tables, yet it only holds `exp`. Its `mul` finds each logarithm by stepping through `exp` until the value turns up. That is correct, but it is roundabout, and it needs a comment about searches that would find no logarithm for zero. The constructor already visits every power once, so it can note the exponent in a `log` array at the same moment.

With 2 and 4 as factors, the present code steps `la` to 1 and `lb` to 2 and returns `exp[3]`, which is 8. With the table, `log[2]` is 1 and `log[4]` is 2, and the same `exp[3]` is returned. The constructor loop covers exponents 0 to 254, and each nonzero byte occurs once in that range, so the recorded exponent is the one that the search would find. Zero still has no logarithm, so the early return for a zero factor stays.

There is a shorter way to compute the second syndrome, namely Horner's rule with one multiplication by alpha per byte and no tables at all. I decide against it. The struct is meant to be independent of the encoder's own arithmetic, and a parity encoder probably uses that very step internally. Keeping a real log-table field preserves the value of the cross-check.

The random fill is the plainest repetition. Three tests contain the same range loop that casts `rng()` to a byte, and the vector parity test hides a fourth form inside a conditional expression. A template `fillRandom` that takes any range by reference serves the vectors, the `std::array` and the plain C array alike. The generators stay in the tests with their present seeds, because a helper that created its own generator would change the data in the loops that draw from one generator across rounds.

The vector parity test needs some care here. At present `rng()` is called only when `round % 3 == 0`, since the conditional operator evaluates just one branch. Splitting the choice into an `if` around the whole fill keeps that: a random round draws one value per byte in index order, and a patterned round draws none. Round 1 still marks every 8th byte with 0xFF. The two comments that describe these rounds overlap, and the inner one speaks of all-zero or all-FF runs, which is not what the pattern produces, so a single accurate comment replaces them.

The other repetition is in how short byte fields are compared. The header test checks the sync pattern and the subheader through `memcmp`, so a failure only says that the result was not zero. The address is checked with one expectation per byte, and each BCD case with three. A small `bytesAt` helper turns a pointer and a size into `Bytes`, and GoogleTest then prints both sequences when they differ.

For index 74 the expected address is 00:02:74. If the conversion forgot BCD for the frame, the present lines would report only that `msf[2]` differs from `c.f`. With the whole triple compared, the message shows all three bytes on both sides along with the index. The four bytes from offset 12 can be compared in one go as 00 02 00 01, which covers the address and the mode byte that have separate expectations today. The eight zero bytes from 2068 to 2075 in Mode 1 fit the same form.

I keep the literal offsets such as 12, 2068 and 2236 rather than switching to the layout constants of the encoder's header. Those constants describe the same layout that the encoder probably builds on, so a wrong constant could shift the test together with the code under test. Literal numbers are repetitive, but here that repetition does useful work.

No new test case is needed, because the behaviour of the encoder is not in question and the existing expectations remain, only grouped. What must hold is that each byte checked today is still checked: twelve sync bytes, three address bytes, the mode byte, three bytes for each of the five BCD cases, eight subheader bytes and eight zero bytes. The helpers need no further include, since `<cstring>`, `<random>` and the fixtures' `Bytes` already provide what they use.

@@ -25,10 +25,13 @@
     // Holds alpha^i for i in 0..254 twice over, so exp[la + lb] needs no modulo for any sum up to
     // 254 + 254 = 508.
     std::array<std::uint8_t, 512> exp {};
+    // The inverse: log[alpha^i] = i. log[0] is never read, because zero has no logarithm.
+    std::array<std::uint8_t, 256> log {};
     Gf() {
         unsigned x = 1;
         for (int i = 0; i < 255; ++i) {
             exp[i] = exp[i + 255] = static_cast<std::uint8_t>(x);
+            log[x] = static_cast<std::uint8_t>(i);
             x <<= 1;
             // Multiplying by alpha is a left shift; when the shift carries into bit 8, XOR with
             // 0x11D brings x back below 256.
@@ -37,15 +40,10 @@
     }
     std::uint8_t alphaPow(unsigned k) const { return exp[k % 255]; }
     std::uint8_t mul(std::uint8_t a, std::uint8_t b) const {
-        // Zero has no logarithm, and the linear searches below would never find it, so a zero
-        // factor returns at once.
         if (!a || !b) return 0;
-        int la = 0, lb = 0;
-        while (exp[la] != a) ++la;
-        while (exp[lb] != b) ++lb;
-        // alpha^la * alpha^lb = alpha^(la+lb); for example a = 2 (la = 1) and b = 4 (lb = 2) give
+        // alpha^la * alpha^lb = alpha^(la+lb); for example a = 2 (log 1) and b = 4 (log 2) give
         // exp[3] = 8.
-        return exp[la + lb];
+        return exp[log[a] + log[b]];
     }
 };
 
@@ -61,38 +59,55 @@
     return s0 == 0 && s1 == 0;
 }
 
+// A copy of the `size` bytes at p. Short fields are compared in this form, so that a failed
+// expectation prints the bytes themselves.
+Bytes bytesAt(const std::uint8_t* p, std::size_t size) {
+    return Bytes(p, p + size);
+}
+
+// Overwrites every byte of a vector or array with the next output of rng, in index order.
+template <typename Range>
+void fillRandom(Range& range, std::mt19937& rng) {
+    for (auto& b : range) b = static_cast<std::uint8_t>(rng());
+}
+
+// In both word functions, b holds the sector from byte 12 onward.
+
+// P word major takes one byte from each of 26 rows of 86, reading b[major], b[major+86], and so on
+// up to b[major+2150].
+Bytes pWord(const Bytes& b, int major) {
+    Bytes word;
+    for (int i = 0; i < 26; ++i) word.push_back(b[major + 86 * i]);
+    return word;
+}
+
+// Q words run diagonally over 16-bit pairs, stepping 44 pairs per element and wrapping over the
+// 1118 pairs that P covers; byte picks the low or high half. For major 3, pair is 1 and byte is 1,
+// so i = 0 reads b[87] and i = 1 reads b[2*87+1] = b[175].
+Bytes qWord(const Bytes& b, int major) {
+    Bytes word;
+    const int pair = major / 2, byte = major % 2;
+    for (int i = 0; i < 43; ++i) word.push_back(b[2 * ((43 * pair + 44 * i) % 1118) + byte]);
+    // The two Q check bytes of each word lie beyond the 2236 bytes that P covers, in two
+    // blocks of 52.
+    word.push_back(b[2236 + major]);
+    word.push_back(b[2236 + 52 + major]);
+    return word;
+}
+
 // Checks every P and Q code word of a sector (address bytes counted as
 // zero for Mode 2 Form 1).
-void expectValidParity(std::uint8_t* sector, SectorMode mode) {
+void expectValidParity(const std::uint8_t* sector, SectorMode mode) {
     // Static, so the tables are built once for the whole run.
     static const Gf gf;
-    std::uint8_t saved[4];
-    // The address is saved so it can be restored afterwards, and the caller's sector comes back
-    // unchanged after the check.
-    std::memcpy(saved, sector + 12, 4);
-    if (mode == SectorMode::Mode2Form1) std::memset(sector + 12, 0, 4);
-    const std::uint8_t* b = sector + 12;
-    // P word major takes one byte from each of 26 rows of 86, reading b[major], b[major+86], …
-    // b[major+2150].
-    for (int major = 0; major < 86; ++major) {
-        std::vector<std::uint8_t> word;
-        for (int i = 0; i < 26; ++i) word.push_back(b[major + 86 * i]);
-        ASSERT_TRUE(syndromesVanish(gf, word)) << "P word " << major;
-    }
-    for (int major = 0; major < 52; ++major) {
-        std::vector<std::uint8_t> word;
-        // Q words run diagonally over 16-bit pairs, stepping 44 pairs per element and wrapping
-        // over the 1118 pairs that P covers; byte picks the low or high half. For major 3, pair is
-        // 1 and byte is 1, so i = 0 reads b[87] and i = 1 reads b[2*87+1] = b[175].
-        int pair = major / 2, byte = major % 2;
-        for (int i = 0; i < 43; ++i) word.push_back(b[2 * ((43 * pair + 44 * i) % 1118) + byte]);
-        // The two Q check bytes of each word lie beyond the 2236 bytes that P covers, in two
-        // blocks of 52.
-        word.push_back(b[2236 + major]);
-        word.push_back(b[2236 + 52 + major]);
-        ASSERT_TRUE(syndromesVanish(gf, word)) << "Q word " << major;
-    }
-    std::memcpy(sector + 12, saved, 4);
+    // The address is cleared in a copy only, so the caller's sector stays as it is even when an
+    // assertion below returns early.
+    Bytes b = bytesAt(sector + 12, kRawSectorSize - 12);
+    if (mode == SectorMode::Mode2Form1) std::memset(b.data(), 0, 4);
+    for (int major = 0; major < 86; ++major)
+        ASSERT_TRUE(syndromesVanish(gf, pWord(b, major))) << "P word " << major;
+    for (int major = 0; major < 52; ++major)
+        ASSERT_TRUE(syndromesVanish(gf, qWord(b, major))) << "Q word " << major;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -122,8 +137,8 @@
 
 TEST(Edc, FastPathsEqualTheBitwiseDefinition) {
     std::mt19937 rng(11);
-    std::vector<std::uint8_t> data(4200);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    Bytes data(4200);
+    fillRandom(data, rng);
     // Lengths around the folding steps, both sector spans, an odd start.
     for (std::size_t size : {0u, 1u, 15u, 63u, 64u, 127u, 128u, 129u, 143u, 191u, 192u, 255u, 1000u, 2056u, 2064u, 4199u}) {
         // The start value is what lets a later call continue a checksum, so zero, all ones and a
@@ -143,13 +158,15 @@
 TEST(RawSector, VectorParityEqualsPortableParity) {
     std::mt19937 rng(12);
     std::array<std::uint8_t, kRawSectorSize> a {}, b {};
-    // A third of the rounds are random bytes; the rest set 0xFF where i is a multiple of round+7
-    // and 0 elsewhere, so round 1 marks every 8th byte.
     for (int round = 0; round < 200; ++round) {
-        // Random bytes, and sectors of all-zero or all-FF runs that stress
-        // single lanes.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = static_cast<std::uint8_t>(round % 3 == 0 ? rng() : (i % (round + 7) == 0 ? 0xFF : 0));
+        // A third of the rounds are random bytes; the rest stress single lanes with 0xFF where i
+        // is a multiple of round+7 and 0 elsewhere, so round 1 marks every 8th byte.
+        if (round % 3 == 0) {
+            fillRandom(a, rng);
+        } else {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                a[i] = static_cast<std::uint8_t>(i % (round + 7) == 0 ? 0xFF : 0);
+        }
         // Both copies start from the same input, because the parity is written into the sector in
         // place.
         b = a;
@@ -165,7 +182,7 @@
 TEST(Edc, ChunkedEqualsOneShot) {
     Bytes data(2064);
     std::mt19937 rng(7);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    fillRandom(data, rng);
     std::uint32_t whole = ComputeEdc(data.data(), data.size());
     for (std::size_t cut : {1u, 7u, 8u, 13u, 1000u, 2063u}) {
         std::uint32_t part = ComputeEdc(data.data(), cut);
@@ -180,32 +197,30 @@
     // Sector 0 is written as 00:02:00 in BCD. The cases below show that addresses sit 150 frames
     // after the index: 75 + 150 = 225 frames = 3 seconds.
     WriteSectorHeader(s, 0, SectorMode::Mode1);
-    const std::uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    EXPECT_EQ(std::memcmp(s, sync, 12), 0);
-    EXPECT_EQ(s[12], 0x00);
-    EXPECT_EQ(s[13], 0x02);
-    EXPECT_EQ(s[14], 0x00);
-    EXPECT_EQ(s[15], 1);
+    EXPECT_EQ(bytesAt(s, 12),
+              (Bytes {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    // The three address bytes, then the mode byte.
+    EXPECT_EQ(bytesAt(s + 12, 4), (Bytes {0x00, 0x02, 0x00, 1}));
 
     // 4350 + 150 = 4500 frames, one minute, gives 01:00:00. 100*4500 - 150 comes out as 00:00:00,
     // so minutes wrap at 100.
-    struct { std::uint32_t index; std::uint8_t m, sec, f; } cases[] = {
-        {75, 0x00, 0x03, 0x00}, {74, 0x00, 0x02, 0x74}, {4350, 0x01, 0x00, 0x00},
-        {99 * 4500 + 59 * 75 + 74 - 150, 0x99, 0x59, 0x74}, {100 * 4500 - 150, 0x00, 0x00, 0x00},
+    struct { std::uint32_t index; Bytes msf; } cases[] = {
+        {75, {0x00, 0x03, 0x00}},
+        {74, {0x00, 0x02, 0x74}},
+        {4350, {0x01, 0x00, 0x00}},
+        {99 * 4500 + 59 * 75 + 74 - 150, {0x99, 0x59, 0x74}},
+        {100 * 4500 - 150, {0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         std::uint8_t msf[3];
         SectorToBcdMsf(c.index, msf);
-        EXPECT_EQ(msf[0], c.m) << c.index;
-        EXPECT_EQ(msf[1], c.sec) << c.index;
-        EXPECT_EQ(msf[2], c.f) << c.index;
+        EXPECT_EQ(bytesAt(msf, 3), c.msf) << c.index;
     }
 
     WriteSectorHeader(s, 0, SectorMode::Mode2Form1);
+    EXPECT_EQ(s[15], 2);
     // The subheader is two equal copies of four bytes.
-    const std::uint8_t sub[8] = {0, 0, 8, 0, 0, 0, 8, 0};
-    EXPECT_EQ(s[15], 2);
-    EXPECT_EQ(std::memcmp(s + 16, sub, 8), 0);
+    EXPECT_EQ(bytesAt(s + 16, 8), (Bytes {0, 0, 8, 0, 0, 0, 8, 0}));
 }
 
 TEST(RawSector, EncodedSectorsSatisfyTheParityChecks) {
@@ -213,7 +228,7 @@
     for (SectorMode mode : {SectorMode::Mode1, SectorMode::Mode2Form1}) {
         for (int round = 0; round < 4; ++round) {
             std::uint8_t s[kRawSectorSize];
-            for (auto& b : s) b = static_cast<std::uint8_t>(rng());
+            fillRandom(s, rng);
             // Random bytes fill the sector first, so EncodeSector has to overwrite every code
             // field it owns; addresses go up to 299999.
             WriteSectorHeader(s, static_cast<std::uint32_t>(rng() % 300000), mode);
@@ -222,7 +237,7 @@
                 // The Mode 1 EDC covers bytes 0..2063 and is stored little-endian at 2064, and the
                 // 8 bytes after it must be zero.
                 EXPECT_EQ(le32(s + 2064), ComputeEdc(s, 2064));
-                for (int i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0) << i;
+                EXPECT_EQ(bytesAt(s + 2068, 8), Bytes(8));
             } else {
                 // For Mode 2 Form 1 the EDC starts at the subheader (byte 16) and covers 2056
                 // bytes, stored at 2072.
